The calculator tests check only one handover to the amount field: a sum after a repeated equals. Nothing checks that the memory keys' value reaches the field, or that control-C typed behind a value just handed over leaves that value alone. An operator would lose an amount there without any test failing. Please cover both situations up to what the program receives. Every handover should be held to the same checks on window, field text and cursor. The existing cases must keep checking everything they check today.

The one test that presses "S" today does so after "12+3=" and a second "=". It waits for the window to go, expects "18.0000_____" in the amount field, expects the cursor at kAmountField.col + 7, and then expects "Amount 0: [18.0000]" after Enter. The tape test also opens the calculator, but it closes it with "Q", so the 7.0000 produced by "7=M+MR" is looked at on the tape and never goes into the field.

That leaves two gaps. The first is the way from the memory keys to the field: a fault that handed over a stale or empty value after MR would pass. The second is the state just after a handover. The cursor then stands behind the text, which is past the field's first position, so control-C should do nothing. The existing control-C test reaches such a position only by typing a "7", not by having the calculator fill the field. These may be different paths in the program, so the second one deserves its own case.

Both new cases need the opening steps and the full set of handover checks. Copying them would give three versions of the expected field text and the cursor offset, each worked out by hand. I prefer two helpers in the Calculator fixture, which already holds the common start. open_calculator presses control-C and waits for "Calculator-". hand_over takes the expected value, presses "S", waits for the window to close, and checks the field text and the cursor. Changing the tape test's "Q" to "S" would be shorter, but it would lose the only use of "Q" in these cases, so that ending stays.

hand_over derives both expectations from the value. The field is 12 characters wide, as "18.0000_____" shows with seven characters of text and five underscores. For "18.0000" the helper builds exactly that string and expects the cursor at kAmountField.col + 7, the same as the literals give now. For "7.0000", which has six characters, it builds "7.0000______" and expects kAmountField.col + 6. A value longer than 12 characters would make the subtraction wrap around, but the values used here have six or seven.

The memory case types "7=M+MR", waits for 7.0000 in the display, hands it over and expects "Amount 0: [7.0000]" after Enter. The display probably shows 7.0000 already after the "=", so that wait alone does not prove that MR has been handled. This does no harm, because the "S" is typed after the other keys and the program reads them in order. I keep to this key sequence because the tape test already establishes that its M+ and MR lines carry 7.0000. A longer one, with another sum between M+ and MR, would rest on behaviour that still has to be checked.

The control-C case uses "12+3=", so the display shows 15.0000 and the field takes "15.0000_____". Then it presses control-C and Enter, and expects "Amount 0: [15.0000]". If the calculator wrongly opened again, the Enter would probably go to its window and the amount line would not appear, so the wait would fail. A final check that "Calculator-" is nowhere on the screen states the other half directly. Looking for the window right after control-C would be weaker, because the program might not have drawn it yet.

Both helpers contain ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as SetUp does with its base class. Without that, a calculator that never opened would let the test go on typing digits into the field and bury the real cause under later failures. The screen dumps stay on the waits that have them now.

The repeated equals test keeps its 15.0000 and 18.0000 display checks and its final amount line, and its handover checks move into hand_over with the same expectations. The tape test changes only in how it opens the window. I do not pin what the field holds after "Q", since these tests establish only that the window closes.

@@ -29,35 +29,66 @@
     station.type("A\r");
     ASSERT_TRUE(wait_for_cursor(station, kAmountField)) << station.dump();
   }
+
+  void open_calculator() {
+    station.key(Key::CtrlC);
+    ASSERT_TRUE(station.wait_for_text("Calculator-")) << station.dump();
+  }
+
+  // "S" closes the calculator and puts the value into the field, the cursor at its end.
+  void hand_over(const std::string& value) {
+    station.type("S");
+    ASSERT_TRUE(station.wait_for([&] { return !station.find_text("Calculator-"); })) << station.dump();
+    const std::string field = value + std::string(12 - value.size(), '_');
+    EXPECT_TRUE(wait_for_text_at(station, kAmountField.row, kAmountField.col, field)) << station.dump();
+    const int end = kAmountField.col + static_cast<int>(value.size());
+    EXPECT_TRUE(wait_for_cursor(station, {kAmountField.row, end})) << "the cursor at the text's end";
+  }
 };
 
 TEST_F(Calculator, RepeatedEqualsThenSHandsTheValueToTheField) {
-  station.key(Key::CtrlC);
-  ASSERT_TRUE(station.wait_for_text("Calculator-")) << station.dump();
+  ASSERT_NO_FATAL_FAILURE(open_calculator());
   station.type("12+3=");
   EXPECT_TRUE(wait_for_text_at(station, kDisplayRow, kDisplayColumn, display("15.0000"))) << station.dump();
   station.type("=");
   EXPECT_TRUE(wait_for_text_at(station, kDisplayRow, kDisplayColumn, display("18.0000"))) << station.dump();
 
-  station.type("S");
-  ASSERT_TRUE(station.wait_for([&] { return !station.find_text("Calculator-"); })) << station.dump();
-  EXPECT_TRUE(wait_for_text_at(station, kAmountField.row, kAmountField.col, "18.0000_____")) << station.dump();
-  EXPECT_TRUE(wait_for_cursor(station, {kAmountField.row, kAmountField.col + 7})) << "the cursor at the text's end";
+  ASSERT_NO_FATAL_FAILURE(hand_over("18.0000"));
   station.key(Key::Enter);
   EXPECT_TRUE(wait_for_text_at(station, 16, 2, "Amount 0: [18.0000]")) << station.dump();
+}
+
+// After the handover the cursor is past the field's start: the value stays as it is.
+TEST_F(Calculator, ControlCBehindTheHandedOverValueDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_calculator());
+  station.type("12+3=");
+  EXPECT_TRUE(wait_for_text_at(station, kDisplayRow, kDisplayColumn, display("15.0000"))) << station.dump();
+  ASSERT_NO_FATAL_FAILURE(hand_over("15.0000"));
+  station.key(Key::CtrlC);
+  station.key(Key::Enter);
+  EXPECT_TRUE(wait_for_text_at(station, 16, 2, "Amount 0: [15.0000]")) << station.dump();
+  EXPECT_FALSE(station.find_text("Calculator-"));
 }
 
 // The tape (window column 28 on, 21 columns) shows each key's whole label: the memory
 // keys' M+ and MR, not "M".
 TEST_F(Calculator, TheTapeShowsTheMemoryKeysWholeLabels) {
-  station.key(Key::CtrlC);
-  ASSERT_TRUE(station.wait_for_text("Calculator-")) << station.dump();
+  ASSERT_NO_FATAL_FAILURE(open_calculator());
   station.type("7=M+MR");
   constexpr int kTapeColumn = 12 + 28;
   EXPECT_TRUE(wait_for_text_at(station, 4 + 2, kTapeColumn, "           7.0000  M+")) << station.dump();
   EXPECT_TRUE(wait_for_text_at(station, 4 + 3, kTapeColumn, "           7.0000  MR")) << station.dump();
   station.type("Q");
   ASSERT_TRUE(station.wait_for([&] { return !station.find_text("Calculator-"); })) << station.dump();
+}
+
+TEST_F(Calculator, SAfterTheMemoryKeysHandsTheValueToTheField) {
+  ASSERT_NO_FATAL_FAILURE(open_calculator());
+  station.type("7=M+MR");
+  EXPECT_TRUE(wait_for_text_at(station, kDisplayRow, kDisplayColumn, display("7.0000"))) << station.dump();
+  ASSERT_NO_FATAL_FAILURE(hand_over("7.0000"));
+  station.key(Key::Enter);
+  EXPECT_TRUE(wait_for_text_at(station, 16, 2, "Amount 0: [7.0000]")) << station.dump();
 }
 
 TEST_F(Calculator, ControlCPastTheFieldsFirstPositionDoesNothing) {
